After the user opens the web page from the themes page and comes back, the list is read again, but the selection stays on the row that was selected before. A theme that has just been fetched appears somewhere among the others, and the user has to search for it by name. When the dialog becomes active again after the web page, the selection should go to the first theme in the list that was not there before. The user's own backup does not count as a fetched theme. If nothing new has arrived, the selection should stay as it does today.

The refresh after fetching themes works in two steps. The `kCmdThemesGet` case calls `openWebPage_` and sets `rebuildOnActivate_`. `OnActivate` then waits for a nonzero `state`, clears the flag and calls `Rebuild`. The fetched theme therefore does get a row, but nothing on this path looks at what has changed between the old list and the new one.

`Rebuild` is designed to keep the selection on the row of the same name. That is right after applying a theme or renewing the backup, because the user has not asked for anything else in the list. After fetching a theme it is less helpful: the user left the page to get something new, and the selection returns to something old. `ThemeFolders` can return up to 48 names on a small screen, so the new row may well be out of view.

Suppose `themes_` holds "Blue" and "My Backup", the row "Blue" is selected, and a folder "Autumn" arrives that is listed first. With the present lines, `OnActivate` calls `Rebuild` and the selection is still on "Blue", one row lower than before. With the new lines, the comparison finds "Autumn" at index 0 of the new list. Its row id is `kRowFirstTheme`, which is 15202, and that row sits at position 1, directly below the built-in look, so it becomes the selected row.

The comparison needs the names from before the refresh, and `Rebuild` replaces `themes_` when it reads the folders again. I therefore copy `themes_` just before calling `Rebuild` and compare the copy with the result. Taking the copy when the web page is opened would be the other natural moment, but it would have to be kept in a member of the class, and the header stays as it is. A local copy of at most 48 short names costs little and needs no state between calls.

That choice has one consequence. The comparison is with the names read last, not with the names at the moment the web page was opened. If a backup command rebuilds the list between the two, a theme that arrived by then is already in `themes_` and no longer counts as new. I accept this, because that theme was already shown to the user by the earlier rebuild. The comment in the `kCmdThemesGet` case should say what the comparison is made against.

I keep the new selection in `OnActivate` and leave the code of `Rebuild` alone. If `Rebuild` itself jumped to new names, the first theme applied could move the selection to a backup that had just been created, or to any folder that happened to appear meanwhile. Only the return from the web page tells me that the user expects something new. The comment in `Rebuild` about the selection staying put should mention this later step, so that a reader does not take it as the final word for every path.

The backup folder needs its own rule, because it is a theme like any other in the list. If it appears between the two readings, it is new by name but it is not something the user fetched. Skipping names for which `IsBackupName` is true covers this, and a real new theme listed after the backup is still found. When several themes arrive at once, the first one in listing order is selected. That is predictable, and the list can select only one row anyway.

When nothing new is found, the search returns the size of the list and `OnActivate` stops after `Rebuild`. This covers a user who comes back empty-handed, and also one who has only removed a folder. In both cases the selection is exactly what `Rebuild` chose. Deactivation still returns early and leaves the flag set, and an activation without the flag still does nothing.

To get from a theme to its row, I look for the row's id in `rows_` instead of adding one to the index. The ids are already tied to the theme's index through `kRowFirstTheme`, whereas an added one would silently depend on how many rows stand above the themes. After `SelectRow` I call `RedrawAll`. `SelectRow` probably marks the affected rows for repainting itself, but that would have to be checked, and the extra call is harmless.

A test should set the flag through the `kCmdThemesGet` command, add a theme folder, and call `OnActivate` with a nonzero state, then expect the selected row to carry the new name. Further cases should pin down that a zero state changes nothing, that the selection stays on its name when no folder was added, that a newly created "My Backup" alone does not attract the selection, and that with two new folders the one listed first is selected. A last case should activate the dialog a second time after the user has moved the selection and expect it to stay there, because the flag has been used up.

@@ -4,11 +4,15 @@
  * Themes functions and reports the result. A menu bar holds Done and a submenu for help, fetching
  * themes and the backup. Applying, resetting and the backup commands rebuild the rows at once and
  * keep the selection on the same name; after the web page is opened, the rebuild waits until the
- * dialog is active again.
+ * dialog is active again, and the first theme that was not in the list before is then selected;
+ * without a new theme the selection stays on the same name there too.
  */
 #include "appearance/dialogs/ThemesPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/Message.h"
@@ -30,6 +34,23 @@
 bool Ask(ui::WindowId w, const std::u16string& text) {
   return ShowMessageText(OwnerOf(w), text, kProgramTitle, ui::mbstyle::YesNo | ui::mbstyle::IconQuestion) ==
          ui::answer::Yes;
+}
+
+// The index in `now` of the first theme that `before` does not hold, or now.size() when there is
+// none. The backup is the user's own look, not a fetched theme, so it never counts as new.
+std::size_t FirstNewTheme(const std::vector<std::u16string>& before, const std::vector<std::u16string>& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (IsBackupName(now[i])) continue;
+    if (std::find(before.begin(), before.end(), now[i]) == before.end()) return i;
+  }
+  return now.size();
+}
+
+// The position of the row with the id; -1 when no row has it.
+int PositionOfRow(const OptionRowList& rows, std::uint32_t id) {
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.RowAt(i)->id == id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 
 void CSettingsDlg_Themes::Rebuild() {
   // The selection stays on the row of the same name (a backup made meanwhile
-  // moves the rows below it).
+  // moves the rows below it). After the web page, OnActivate moves it on to a
+  // theme that is new in the list, if there is one.
   const int before = list_.SelectedIndex();
   const OptionRow* row = list_.SelectedRow();
   const std::u16string name = row ? row->name : std::u16string();
@@ -130,7 +152,7 @@
     case kCmdThemesGet:
       if (openWebPage_) openWebPage_(kThemesAddress);
       // The list is read again on the next activation, when the dialog comes back from the web
-      // page, not now.
+      // page, not now. OnActivate then compares it with the names read last to find a new theme.
       rebuildOnActivate_ = true;
       break;
     case kCmdBackupRenew:
@@ -157,8 +179,16 @@
 
 void CSettingsDlg_Themes::OnActivate(ui::WindowId, int state, ui::WindowId, bool) {
   // state is zero on deactivation, so only an activation uses up the flag.
-  if (state && rebuildOnActivate_) {
-    rebuildOnActivate_ = false;
-    Rebuild();
-  }
+  if (!state || !rebuildOnActivate_) return;
+  rebuildOnActivate_ = false;
+  // Rebuild reads the folders into themes_ again, so the old names are copied first.
+  const std::vector<std::u16string> before = themes_;
+  Rebuild();
+  const std::size_t added = FirstNewTheme(before, themes_);
+  // With nothing new the selection stays where Rebuild put it.
+  if (added == themes_.size()) return;
+  const int position = PositionOfRow(rows_, kRowFirstTheme + static_cast<std::uint32_t>(added));
+  if (position < 0) return;
+  list_.SelectRow(position);
+  list_.RedrawAll();
 }
